When `runProcess` starts a file that exists and is executable but whose interpreter cannot be run, the error says only "no such file or directory" or "permission denied" after the program's own path. That sends the reader looking for a file that is plainly there. The error should also name the interpreter at fault, both for a script's `#!` line and for the loader that a native program asks for. If a script's interpreter name ends in a carriage return, the error should say so. Other start errors keep their present text.

When execve fails in the child, the parent receives a `StartFailure` and, unless the step was `Chdir`, passes `failure.err` to `startError`. That lambda builds "fork/exec ", the path, a colon and the system's message. The only file named in the text is the program itself, whatever the kernel was actually missing.

For ENOENT this is misleading. A program given with a slash has already been through a stat, and a missing file returns early with "file does not exist". So when execve still answers ENOENT, the program is usually there and something it needs is not. That something is the interpreter: the one on a script's `#!` line, or the loader that a dynamically linked ELF file records in its PT_INTERP header. EACCES has the same ambiguity, because an interpreter without execute permission produces it too.

This matters here because the program runs Maven, and the Maven command may well be a shell script. A script saved with CRLF line endings is a common way to get there. If `/w/mvnw` is executable and begins with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. The present lines give `fork/exec /w/mvnw: no such file or directory`. With the new ones the text is `fork/exec /w/mvnw: no such file or directory (interpreter "/bin/sh" followed by a carriage return)`.

A second example is a native tool built for another C library. If `/opt/x/node` asks for `/lib/ld-musl-x86_64.so.1` and that loader is not installed, today's text is `fork/exec /opt/x/node: no such file or directory`. The new text ends with `(interpreter "/lib/ld-musl-x86_64.so.1")`, which points straight at the missing piece.

I put the detail after the system message instead of replacing it. The documented shape of this error is "fork/exec PATH: <system message>", so anything that looks at the start of the text still finds what it finds now. An exact comparison against the text for a missing interpreter would notice the difference, and that is the one difference I want.

The lookup belongs in the parent, after the failure has been reported. The child may make only async-signal-safe calls between fork and execve and may not allocate, so building a message there is out of the question. Checking the interpreter before every fork would be the other option, but it would add file reads to each successful start and would duplicate the kernel's decision. Looking only after a failure costs nothing on the normal path, and the child and the format of the status pipe stay as they are.

`interpreterDetail` therefore works as an explanation of an error that has already happened. It returns an empty string unless the error is ENOENT, EACCES or ENOTDIR, the ones that opening an interpreter path typically gives. An argument list that is too long or a wrong executable format has other causes, and blaming the interpreter for those would be wrong. It also returns nothing when the program file itself is not executable, so a script that lacks its execute bit keeps the plain "permission denied".

For scripts I follow the kernel's reading of the line: skip blanks after `#!`, then take everything up to the next blank, newline or NUL byte. A carriage return is not a blank to the kernel, so it stays in the name, and that is exactly why such a script fails. I strip it only when composing the message and mention it in words, since a raw carriage return in a log line would garble the output. With `#!/usr/bin/env bash` and CRLF endings the carriage return belongs to the argument, so `env` itself starts and this path is not reached.

For ELF files I read the header and walk the program headers until PT_INTERP. A template over the header types covers both classes, because a 32-bit program on a 64-bit system without the 32-bit loader is a typical victim. The stored length is checked to lie between 2 and PATH_MAX before a string of that size is allocated, and any short read ends the search with no detail. A file in the other byte order should be refused with a format error, which is not among the three errors considered.

An interpreter can itself be a script or a dynamically linked program, and the missing file may be one level further down. The loop follows the chain for up to five interpreters and reports the first one that cannot be run. If all of them look fine, or a file names no interpreter, the message stays plain, because then I have no evidence about the cause.

Relative paths need care. The child changes to `workDir` before execve, so both a relative program and a relative interpreter name are resolved from there. The present code already does this for the stat probe, with a short inline expression. I move that expression into `fromWorkDir` and use it in all three places, so that the probe and the explanation cannot disagree about which file is meant. An absolute path or an empty `workDir` leaves the path untouched, as before.

Opening the file for inspection must not hang. A FIFO with execute bits can probably pass `isExecutableFile`, and a plain open for reading would wait for a writer. I open with O_NONBLOCK, and `pread` then fails on a FIFO, so the answer is no detail. O_CLOEXEC keeps the descriptor out of children started by other threads, and `Fd` closes it on every return.

`startError` gets a second parameter with an empty default, so its calls for the null device, the pipes and fork need no attention and yield the same text. Only a failure with `Step::Exec` passes a detail. A failure while setting up descriptors in the child goes on to the plain call, since no interpreter is involved there.

Tests should write small executable files into a temporary folder. One script names an absent interpreter, one has `#!/bin/sh` with CRLF endings, and one names an existing file without execute permission, which should give "permission denied" plus the interpreter. A script whose interpreter is another script with a missing interpreter pins the chain, and a relative interpreter name with a `workDir` pins the resolution. A script without its execute bit should be checked for the unchanged text.

@@ -1,6 +1,9 @@
 // The process runner on Linux: fork and execve, with the child's output read
-// through one pipe and start failures sent back over a close-on-exec pipe.
+// through one pipe and start failures sent back over a close-on-exec pipe. Where a
+// program cannot start for want of its interpreter, the error names the interpreter.
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -78,6 +81,11 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The path as the child sees it: a relative one is taken from its working folder.
+std::string fromWorkDir(const std::string& path, const std::string& workDir) {
+    return path[0] != '/' && !workDir.empty() ? workDir + "/" + path : path;
 }
 
 std::string_view envName(std::string_view entry) {
@@ -127,6 +135,73 @@
     return false;
 }
 
+// The interpreter on a script's "#!" line, read as the kernel does: blanks are skipped,
+// then the name goes up to the next blank or the end of the line. A carriage return is
+// no blank and stays part of the name.
+std::string scriptInterpreter(std::string_view head) {
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == std::string_view::npos) end = head.size();
+    return std::string(head.substr(start, end - start));
+}
+
+// The loader that a dynamically linked ELF file asks for; empty if it names none.
+template <typename Ehdr, typename Phdr>
+std::string elfInterpreter(int fd) {
+    Ehdr eh{};
+    if (::pread(fd, &eh, sizeof eh, 0) != ssize_t(sizeof eh)) return {};
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph{};
+        if (::pread(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) != ssize_t(sizeof ph))
+            return {};
+        if (ph.p_type != PT_INTERP) continue;
+        if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return {};
+        std::string name(size_t(ph.p_filesz), '\0');
+        if (::pread(fd, name.data(), name.size(), off_t(ph.p_offset)) != ssize_t(name.size()))
+            return {};
+        return name.c_str();  // without the terminating NUL stored in the file
+    }
+    return {};
+}
+
+// The interpreter that the kernel starts for an executable file, or empty.
+std::string interpreterOf(const std::string& file) {
+    // Non-blocking, as opening a FIFO would otherwise wait for a writer.
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.fd < 0) return {};
+    char buf[256];  // as much as the kernel looks at
+    ssize_t n = ::pread(in.fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    std::string_view head(buf, size_t(n));
+    if (head.starts_with("#!")) return scriptInterpreter(head);
+    if (head.size() <= EI_CLASS || !head.starts_with(ELFMAG)) return {};
+    if (head[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(in.fd);
+    if (head[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(in.fd);
+    return {};
+}
+
+// execve reports a missing or forbidden interpreter as if the program itself were
+// missing or forbidden. Returns the text that names such an interpreter, to follow the
+// system's message, or nothing if the interpreter is not the cause.
+std::string interpreterDetail(const std::string& program, const std::string& workDir, int err) {
+    if (err != ENOENT && err != EACCES && err != ENOTDIR) return {};
+    std::string file = fromWorkDir(program, workDir);
+    if (!isExecutableFile(file)) return {};
+    // An interpreter may need one itself; the kernel follows only a few.
+    for (int depth = 0; depth < 5; ++depth) {
+        std::string name = interpreterOf(file);
+        if (name.empty()) return {};
+        file = fromWorkDir(name, workDir);
+        if (isExecutableFile(file)) continue;
+        bool carriageReturn = name.back() == '\r';
+        if (carriageReturn) name.pop_back();
+        return " (interpreter " + quoted(name) +
+               (carriageReturn ? " followed by a carriage return)" : ")");
+    }
+    return {};
+}
+
 // What the child sends back when it cannot start the program.
 enum class Step : int { Setup = 1, Chdir = 2, Exec = 3 };
 struct StartFailure {
@@ -261,8 +336,7 @@
         }
     } else {
         // A relative path with a slash is taken from the child's working folder.
-        std::string probe = path;
-        if (path[0] != '/' && !run.workDir.empty()) probe = run.workDir + "/" + path;
+        std::string probe = fromWorkDir(path, run.workDir);
         struct stat st {};
         if (::stat(probe.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
             result.error = Error{"exec: " + quoted(run.program) + ": file does not exist"};
@@ -270,8 +344,8 @@
         }
     }
 
-    auto startError = [&](int err) {
-        result.error = Error{"fork/exec " + path + ": " + errnoText(err)};
+    auto startError = [&](int err, const std::string& detail = {}) {
+        result.error = Error{"fork/exec " + path + ": " + errnoText(err) + detail};
         return result;
     };
 
@@ -350,6 +424,8 @@
                                  errnoText(failure.err)};
             return result;
         }
+        if (Step(failure.step) == Step::Exec)
+            return startError(failure.err, interpreterDetail(path, run.workDir, failure.err));
         return startError(failure.err);
     }
 
